`tar_stat_destroy` promises to release every string and buffer a member record owns, but it does not reliably do so. With some standard libraries, a record that held a large directory dump or extended header keeps that heap memory after it is destroyed. For a long-lived record such as `current_stat_info`, the largest member seen can then set the memory use for the rest of the run. Destroying a record, or initialising one that was already in use, should give this memory back. Field values afterwards, and destroying twice, must behave as they do now.

Both `tar_stat_init` and `tar_stat_destroy` do their work with `*st = tar_stat{}`. As far as field values go, that is correct: every string becomes empty, every flag false and every number zero. The comment in `tar_stat_destroy` claims more, namely that the assignment releases every owned string and buffer, including those of the extended-header accumulator. That claim is what I have to check, because releasing memory is the whole reason to have a destroy function beside the init function.

The assignment is a memberwise move assignment, so each `std::string` in the record is move-assigned from an empty string. The standard does not require the target to free its storage in that case. In libstdc++, an empty source string lives in the small in-object buffer, so there is no heap pointer to take over. The implementation sets the target's length to zero and keeps the target's heap buffer for later use. The `sparse_map` vector is not affected, since its move assignment takes over the source's empty storage and frees its own. The strings are the problem, and `dumpdir`, `ext_header.builder` and `ext_header.buffer` are the ones that can grow large.

Take a record whose `dumpdir` holds 1,000,000 bytes. With the present assignment under libstdc++, `dumpdir.size()` is 0 after `tar_stat_destroy`, but `dumpdir.capacity()` is still at least 1,000,000, so the memory stays allocated. For a local record this ends when the record goes out of scope. `current_stat_info` is a global, however, and the verify, open and update code all call `tar_stat_destroy` on it, so there the buffer stays until a later value forces a reallocation or the process exits.

The remedy is to move-construct a temporary record from `*st` before assigning the fresh one. Move construction of a string that owns a heap buffer takes the buffer over and leaves the source empty with in-object storage. The later assignment then finds nothing on the heap to retain, and the temporary frees everything when it goes out of scope. In the example, `dumpdir.capacity()` falls to that of a default-constructed string, which is 15 in libstdc++. A record whose `file_name` is just `a` never left the in-object buffer, so it ends with size 0 and capacity 15 both before and after the change.

I considered calling `shrink_to_fit` on each string, or swapping each one with an empty string. `shrink_to_fit` is only a request, and either approach needs a list of fields that someone must extend whenever `tar_stat` or `xheader` gains a string. Forgetting one would bring the same silent retention back. Moving the whole record covers every member, including the nested `xheader`, without naming any of them.

The approach has one weak point. If `tar_stat` ever gets a user-declared destructor or copy operation, the implicit move constructor disappears and the same expression quietly becomes a copy, which takes nothing over. A copy of these strings can throw, whereas their move cannot, so a compile-time check that the record is nothrow move constructible catches that mistake where it matters.

`tar_stat_init` has the same assignment and so the same retention when it is given a record already in use, so both functions should share one helper. Destroying twice stays harmless, because the second call moves from a record that owns nothing. The cost is that a reused record has to allocate again for long names, which I accept in return for a destroy that really releases. Any caller that keeps a pointer into a string across a destroy would now hold a dangling pointer. That is unlikely, since the present code already empties the string, but it is worth checking.

A test should fill `dumpdir`, `ext_header.builder` and `ext_header.buffer` with large contents, call `tar_stat_destroy`, and expect each capacity to be no larger than that of a default-constructed `std::string`. Comparing against a fresh string avoids tying the test to one library's in-object size. The same check should run for `tar_stat_init` on a filled record. A second destroy should follow, with the flags, `size` and `stored_size` still expected to be at their initial values.

@@ -3,6 +3,8 @@
 #include "src/core/tar.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "src/core/numbers.h"
 
@@ -11,13 +13,37 @@
 archive_format_t current_format = FORMAT_DEFAULT;
 archive_format_t archive_format = FORMAT_DEFAULT;
 
-void tar_stat_init(tar_stat *st) { *st = tar_stat{}; }
+namespace {
+
+// Were tar_stat to lose its implicit move constructor, the move below would
+// silently become a copy and leave the buffers where they are. A copy of
+// the strings can throw, so this tells the two apart.
+static_assert(std::is_nothrow_move_constructible_v<tar_stat>,
+              "renew_tar_stat must be able to take a record's buffers over");
+
+// Set every field back to its initial value and free the heap memory that
+// the record owns. Assigning a fresh record is not enough for that: a
+// string that is assigned an empty one may keep its buffer for later use,
+// and a directory dump or an extended header can be large. Constructing
+// `old` by a move takes the buffers out of the record first, and they are
+// freed when `old` goes out of scope.
+void renew_tar_stat(tar_stat *st) {
+  tar_stat old = std::move(*st);
+  *st = tar_stat{};
+}
+
+}  // namespace
+
+void tar_stat_init(tar_stat *st) {
+  // The record may have been in use; its old buffers must not linger.
+  renew_tar_stat(st);
+}
 
 void tar_stat_destroy(tar_stat *st) {
-  // Assigning a fresh record releases every owned string and buffer, the
-  // extended-header accumulator's too, so destroying twice frees nothing
-  // twice.
-  *st = tar_stat{};
+  // Releases every owned string and buffer, the extended-header
+  // accumulator's too. What remains is a fresh record that owns no heap
+  // memory, so destroying twice frees nothing twice.
+  renew_tar_stat(st);
 }
 
 int tar_timespec_cmp(struct timespec a, struct timespec b) {
